The canvas script fuzz target gives up on a script at the first line that cannot be read or the first call the canvas refuses. The lines after it are never drawn, so one bad line near the top hides the rest of the input, and no script tests how a canvas goes on drawing in the same scene after a refusal. When a script is refused, it should also be replayed with the lines after each refusal still run, for all three canvas configurations. The replay that stops at the refusal should remain, and fully accepted scripts should cost no extra replay.

Today Replay hands the whole input to script.Run in one call and wraps that call in a single try block. When a line raises an ht::Exception, the handler swallows it and the rest of the script is lost. The next thing the canvas sees is a new BeginScene, followed by the clip and the fill that the final check reads back. So the target does prove that a fresh scene works after a refusal, but it never proves that the interrupted scene can carry on.

That is a real gap for this kind of input. Mutated scripts are mostly broken somewhere, and a break on the second line makes everything below it dead weight. A host that catches an exception from one canvas call may well go on drawing in the same scene, with whatever clip, matrix and saved states the refused call left behind. That is the state I want the fuzzer to reach.

Take the script "RestoreState", "SaveState", "SetSmoothingMode 1", each ending in a newline. RestoreState raises an exception on the GDI+ canvas when no state is saved, so under the present code the run ends there and SaveState is never called. With the change, the first replay does exactly that again and reports a refusal. The second replay then makes three separate runs, for the bytes 0 to 12, 13 to 22 and 23 to 41 with the end excluded, so SaveState and SetSmoothingMode are reached in the same scene. By contrast, a script of "SaveState" and "RestoreState" is accepted whole, so it is still replayed once per configuration, three times in all.

I keep the replay that ends at the first refusal instead of replacing it. Existing inputs then keep their meaning, and a fresh scene directly after the first refusal is a different state from a fresh scene after many more calls. The second replay only happens when the first one was refused, because for an accepted script it should make the same calls in the same order and teach nothing. That is why Replay has to answer whether something was refused.

THtCanvasScript also offers RunLine, which looks like the obvious tool for going line by line. However, it handles no comments or blank lines beyond an empty line, whereas Run skips both. Calling Run with one line at a time keeps those rules without repeating them here. The line number in the error text would then count from the single line, but the handler discards the exception, so nobody reads it. All the runs share one THtCanvasScript, which matters because it keeps the pens, brushes and bitmaps that the canvas may still refer to.

I split the bytes before converting them to UTF-16. A newline byte can never be part of a multi-byte UTF-8 sequence, so the split cannot cut a valid character in two. The conversion stays inside the try block, as it is now. A last line without a newline is covered by taking the smaller of the input's size and the result of find, since find answers the largest size_t value when there is no newline. An empty input makes no run at all, and the canvas still goes through the final fill.

The cost stays bounded. The input is at most 8192 bytes and SmallBitmaps has already accepted the entire text, including the lines that used to be unreachable. The worst case is six replays instead of three, and only for refused scripts. Many short garbage lines mean many exceptions, up to a few thousand per replay, which should be tolerable; the execution rate is still worth watching once this runs.

Only ht::Exception counts as a refusal, as before. Any other exception still escapes and stops the fuzzer, which is right, because it is not a canvas declining a call. The pixel check after the script is unchanged and applies to both kinds of replay, so a canvas left unable to draw after a string of refusals aborts just as it does today.

The opening comment says that a refusal ends the run, which would be only half true, so it has to describe the second replay as well. For seeds, I would want one script with a refused line in the middle of a scene, one with an unbalanced RestoreState followed by drawing, and one that ends without a newline. Between them they pin down the continuation, the state after a refusal and the splitting.

@@ -1,7 +1,9 @@
 // Scripts of canvas calls drawn by the GDI+ canvas, then by the GDI canvas with and without GDI+, into a small back
 // buffer: whatever the values (NaN, huge or negative sizes, singular matrices, unbalanced states, fonts of any
-// height), drawing never crashes, hangs or leaves the canvas unable to draw; a line that cannot be read or a call
-// the canvas refuses ends the run.
+// height), drawing never crashes, hangs or leaves the canvas unable to draw. A line that cannot be read or a call
+// the canvas refuses ends the run; such a script is then replayed on a new canvas, going on with the next line after
+// each refusal, so that the lines behind it are drawn too and in the state the refusal left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,30 @@
   ht::THtBitmapGP Target{64, 64, true};
 };
 
+// What a refused line or call does to the replay: ends it, or leaves it to go on with the next line.
+enum class TOnRefusal { EndRun, NextLine };
+
+// Runs the script; true when a line or a call of it was refused. With NextLine every line is a run of its own on the
+// one script object, which keeps the pens, brushes and bitmaps of the lines before.
+bool RunScript(ht::THtCanvasScript& script, const std::string& bytes, TOnRefusal OnRefusal) {
+  bool refused = false;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.size();
+    if (OnRefusal == TOnRefusal::NextLine) end = std::min(end, bytes.find('\n', start));
+    try {
+      script.Run(ht::Utf8ToUtf16(bytes.substr(start, end - start)));
+    } catch (const ht::Exception&) {
+      refused = true;
+    }
+    start = end + 1;
+  }
+  return refused;
+}
+
+// One replay on a new canvas; true when something of the script was refused.
 template <class TCanvasClass>
-void Replay(const std::string& bytes, bool AllowGDIP) {
+bool Replay(const std::string& bytes, bool AllowGDIP, TOnRefusal OnRefusal) {
   auto canvas = ht::Construct<TFuzzCanvas<TCanvasClass>>();
   if constexpr (std::is_same_v<TCanvasClass, ht::THtCanvasGDI>) canvas->SetAllowGDIP(AllowGDIP);
   auto fonts = TCanvasClass::ClassRef()->CreateFontCollection();
@@ -42,17 +66,21 @@
   scene.Init(ht::TRect{0, 0, 64, 64}, nullptr);
   canvas->BeginScene(scene);
   ht::THtCanvasScript script(*canvas);
-  try {
-    script.Run(ht::Utf8ToUtf16(bytes));
-  } catch (const ht::Exception&) {
-    // Refused lines and refused calls end the run.
-  }
+  const bool refused = RunScript(script, bytes, OnRefusal);
   // The canvas still draws: a fresh scene fills the buffer.
   canvas->BeginScene(scene);
   canvas->SetClip(ht::TRectF{0, 0, 64, 64});
   canvas->FillRectangle(canvas->GetBrush(0xFF123456), 0, 0, 64, 64);
   if (canvas->Target.Surface().Pixel(32, 32) != 0xFF123456u) std::abort();
   canvas->EndScene();
+  return refused;
+}
+
+// Up to the first refusal, then past the refusals when there was one (the same calls again otherwise).
+template <class TCanvasClass>
+void ReplayBothWays(const std::string& bytes, bool AllowGDIP) {
+  if (Replay<TCanvasClass>(bytes, AllowGDIP, TOnRefusal::EndRun))
+    Replay<TCanvasClass>(bytes, AllowGDIP, TOnRefusal::NextLine);
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
   if (size > 8192) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!SmallBitmaps(bytes)) return 0;
-  Replay<ht::THtCanvasGP>(bytes, true);
-  Replay<ht::THtCanvasGDI>(bytes, true);
-  Replay<ht::THtCanvasGDI>(bytes, false);
+  ReplayBothWays<ht::THtCanvasGP>(bytes, true);
+  ReplayBothWays<ht::THtCanvasGDI>(bytes, true);
+  ReplayBothWays<ht::THtCanvasGDI>(bytes, false);
   return 0;
 }
